The halftone selection tests check only part of what a table row puts into the context and state. Of the eight threshold values in each plane they compare three, and they never look at the backward pixel routine. A swapped threshold or a mismatched backward routine would pass and only show up in print. The lookup test also accepts the row without the media or envelope offset even when the table has a row for the exact key. Please have the tests cover the complete selected row, the lookup preference, and the consistency of both mode tables.

SelectHalftone takes one row of a mode table and spreads it over the context and the halftone state. The parameterised test is meant to prove that this arrives correctly, but for a diffusion case it compares only part of the row. It checks pfnPixelForward, and for each plane it checks nThresh3, nValue1 and nValueWhite. The other five threshold fields and pfnPixelBackward are never read.

The comment on those three fields says that they identify the threshold set, and that is all they do. They tell which set was probably picked, not that the set was copied in full. If nThresh2 and nThresh1 changed places on the way into the plane record, the three identifying values would still match.

The backward routine matters just as much. Diffusion is serpentine, so the plain line routines use the pixel routine of the line's direction. A row that paired a forward routine for levels with the binary backward one would spoil the lines of one direction, and the current checks would not notice.

The case MonoThroughColourInkjet600 shows the gap with values. It has mode 0x7300 and expects DiffuseDotLevelsForward with 506, 447 and 388. Under the present lines, a plane holding those three numbers passes whatever its nThresh2, nThresh1, nValue3, nValue2 and nThreshWhite are. Under the new lines all eight fields of each plane are compared with the row that the context's key finds, and pfnPixelBackward has to be DiffuseDotLevelsBackward.

One option is to add the five missing thresholds to SelectCase and write them out in each case. I decide against it, because the cases are filled by position and already long. Five more unlabelled numbers per line would be hard to review, and they would merely repeat the table. The explicit values stay, since they are an independent statement of which row is expected, and the remaining values come from the table row itself.

Reading the expectation from the table has a limit that I accept. A wrong number typed into the table for nThresh2 is not caught, because both sides of the comparison then carry it. What is caught is a value lost or misplaced between the row and the state. The three literal values per case still guard against the selection landing on a different set.

For the backward routine the table should not be its own witness. There are three forward routines in diffusion.h, and each has a backward counterpart of the same name. A small function, BackwardOf, states that pairing in the test, so the expected routine is derived from the pfnForward that the case already spells out. It returns null for any other routine, and the test over the table treats that as a failure.

Dither cases return early today, before any pixel routine is looked at. That remains right, since a DitherModeRow has no pixel routines or thresholds. Before returning, however, the test can compare the line routine and the geometry with the row that DitherModeKey finds. That ties the literal geometry of the case to the row, and the diffusion branch does the same with its own row.

The second weakness is in the test over the producible modes. Its condition accepts a row whose key is either dwKey or dwKey without the 0xF0 digit. For key 0x2548 it therefore accepts the row of 0x2508 even if a row for 0x2548 is in the table. The lookup promises the exact row first and the row without the offset only as a substitute, so a lookup that always dropped the offset would pass while it ignored the media rows.

I keep that condition and add a stricter one beside it. RowOfKey scans a table for a key and returns the row or null, with no fallback. The expected row is then the exact one when it exists and the one without the offset otherwise. With key 0x2548 and a row for it in the table, the 0x2508 row now fails. Without such a row, 0x2508 remains the right answer. Because the comparison is between pointers, it also proves that the result is an element of the table and not some other record with the same key.

RowOfKey is a template over the row type and the array length, because both tables need the same scan and both row types have dwKey. The dither check in the same loop gets the matching pointer comparison. Its existing rule is unchanged: the row is always the one without the offset digit, so 0x0310 still has to find 0x0300.

Two properties belong to the tables and not to any single print mode. Each row should be found by its own key, which also fails if two rows share a key, because the later one could never be reached. Each diffusion row should pair its forward and backward routines correctly. Both tests run over whole tables, so they include rows that no parameterised case selects. I use ASSERT_TRUE for the null check on the counterpart, so that two null pointers cannot compare equal and pass.

The copy into a plane record deserves its own check with distinct numbers. Real threshold sets may hold equal values in neighbouring fields, and then a swap of those fields is invisible. A set of 11 to 18 leaves no such cover: each field has exactly one right value. I do not assert anything about the working fields of HalftonePlane there, since the contract of SetPlaneThresholds speaks only of copying the set.

Last, the fallback test relies on its keys having no row, but it never says so. If someone later added a row for 0x2405, the failure would look like a broken fallback. Stating first-hand that 0x2405, 0x0500 and 0x0F0F are absent from the diffusion table, and 0x0400 from the dither table, makes the cause plain. These statements agree with the existing expectations, because an exact row would have been returned ahead of any fallback. The tables and routines come from select.h, which I include directly now that the test names its records itself.

@@ -3,13 +3,15 @@
 
 #include "filter/halftone/diffusion.h"
 #include "filter/halftone/dither.h"
+#include "filter/halftone/select.h"
 #include "tests/halftone/halftone_rig.h"
 
 namespace {
 
 // One expected selection: the first five values go into the rig, the rest are compared with what
 // SelectHalftone left in the context and state. The cases fill it by position, so a change in
-// field order must be carried through every row.
+// field order must be carried through every row. What a case does not spell out is compared with
+// the table row that the key of the context finds.
 struct SelectCase {
   const char* pszName;
   uint16_t wPrintMode;
@@ -17,9 +19,9 @@
   int16_t nMediaState;
   int16_t nPaperSize;
   HalftoneLineFn pfnLine;
-  PixelRoutineFn pfnForward;  // null for dither
+  PixelRoutineFn pfnForward;  // null for dither; BackwardOf gives the other direction
   int32_t nStride, nDotsPerByte, nBitsPerDot, nRepeat;
-  int16_t nThresh3, nValue1, nValueWhite;  // identify the threshold set
+  int16_t nThresh3, nValue1, nValueWhite;  // identify the threshold set, the row has the rest
   int32_t nPlaneMode;
 };
 
@@ -46,6 +48,41 @@
     {"MonoThroughColourInkjet600", 0x7300, 2, 1, 9, DiffuseLine, DiffuseDotLevelsForward, 1544, 4, 2, 1, 506, 447, 388, 16},
 };
 
+// The backward pixel routine that belongs to a forward one, null for any other routine. Written out
+// here so that the tables are not checked against themselves.
+PixelRoutineFn BackwardOf(PixelRoutineFn pfnForward) {
+  if (pfnForward == DiffuseDotBinaryForward) return DiffuseDotBinaryBackward;
+  if (pfnForward == DiffuseDotLevelsForward) return DiffuseDotLevelsBackward;
+  if (pfnForward == DiffuseDotLevelsWideForward) return DiffuseDotLevelsWideBackward;
+  return nullptr;
+}
+
+// The row of exactly this key in either table, null when there is none: no fallback.
+template <typename Row, size_t kRows>
+const Row* RowOfKey(const Row (&aRows)[kRows], uint32_t dwKey) {
+  for (const Row& row : aRows)
+    if (row.dwKey == dwKey) return &row;
+  return nullptr;
+}
+
+void ExpectGeometry(const PrintContext& ctx, const HalftoneGeometry& geometry) {
+  EXPECT_EQ(ctx.nPlaneStride, geometry.nPlaneStride);
+  EXPECT_EQ(ctx.nDotsPerByte, geometry.nDotsPerByte);
+  EXPECT_EQ(ctx.nBitsPerDot, geometry.nBitsPerDot);
+  EXPECT_EQ(ctx.nDotRepeat, geometry.nDotRepeat);
+}
+
+void ExpectThresholds(const HalftonePlane& plane, const ThresholdSet& set) {
+  EXPECT_EQ(plane.nThresh3, set.nThresh3);
+  EXPECT_EQ(plane.nThresh2, set.nThresh2);
+  EXPECT_EQ(plane.nThresh1, set.nThresh1);
+  EXPECT_EQ(plane.nValue3, set.nValue3);
+  EXPECT_EQ(plane.nValue2, set.nValue2);
+  EXPECT_EQ(plane.nValue1, set.nValue1);
+  EXPECT_EQ(plane.nThreshWhite, set.nThreshWhite);
+  EXPECT_EQ(plane.nValueWhite, set.nValueWhite);
+}
+
 // Holds nothing itself: each test builds its own rig from the parameter, so no selection carries
 // over between cases.
 class SelectTable : public ::testing::TestWithParam<SelectCase> {};
@@ -63,14 +100,26 @@
   EXPECT_EQ(ctx.nDotRepeat, c.nRepeat);
   EXPECT_EQ(rig.state.nPlaneMode, c.nPlaneMode);
   EXPECT_EQ(rig.state.pNoise, NoiseTable);
-  // Dither cases end here; the pixel routine and the thresholds are checked for diffusion alone.
-  if (c.pfnForward == nullptr) return;
+  // Dither cases end here; the pixel routines and the thresholds are checked for diffusion alone.
+  if (c.pfnForward == nullptr) {
+    const DitherModeRow* pDither = FindDitherModeRow(DitherModeKey(&ctx));
+    EXPECT_EQ(ctx.pfnHalftoneLine, pDither->pfnHalftoneLine);
+    ExpectGeometry(ctx, pDither->geometry);
+    return;
+  }
+  const HalftoneModeRow* pRow = FindHalftoneModeRow(HalftoneModeKey(&ctx));
+  EXPECT_EQ(ctx.pfnHalftoneLine, pRow->pfnHalftoneLine);
+  ExpectGeometry(ctx, pRow->geometry);
   EXPECT_EQ(ctx.pfnPixelForward, c.pfnForward);
+  EXPECT_EQ(ctx.pfnPixelBackward, BackwardOf(c.pfnForward));
   // One threshold set is expected in all four planes, even where the plane mode is a mono one.
-  for (const HalftonePlane& plane : rig.state.aPlane) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "plane " << k);
+    const HalftonePlane& plane = rig.state.aPlane[k];
     EXPECT_EQ(plane.nThresh3, c.nThresh3);
     EXPECT_EQ(plane.nValue1, c.nValue1);
     EXPECT_EQ(plane.nValueWhite, c.nValueWhite);
+    ExpectThresholds(plane, pRow->aPlane[k]);
   }
 }
 
@@ -78,6 +127,14 @@
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Modes, SelectTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Eight different values, so that no two fields can change places unnoticed.
+TEST(SelectHalftone, ThresholdSetReachesItsOwnFields) {
+  const ThresholdSet set = {11, 12, 13, 14, 15, 16, 17, 18};
+  HalftonePlane plane{};
+  SetPlaneThresholds(&plane, set);
+  ExpectThresholds(plane, set);
+}
 
 // Both keys are read from the same context. 0x2508 on media state 3 becomes 0x2548 for diffusion,
 // an offset of 0x40, while the dither key drops 0x2000 and takes no media offset, giving 0x0508.
@@ -99,6 +156,23 @@
     HalftoneRig rig(k.wPrintMode, 2, 16, 1, k.nMediaState, k.nPaperSize);
     EXPECT_EQ(HalftoneModeKey(rig.pCtx), k.dwDiffusion) << std::hex << k.wPrintMode;
     EXPECT_EQ(DitherModeKey(rig.pCtx), k.dwDither) << std::hex << k.wPrintMode;
+  }
+}
+
+// Also fails when two rows share a key, since the later one could never be picked.
+TEST(HalftoneTables, EveryRowIsFoundByItsOwnKey) {
+  for (const HalftoneModeRow& row : HalftoneModeTable)
+    EXPECT_EQ(FindHalftoneModeRow(row.dwKey), &row) << std::hex << row.dwKey;
+  for (const DitherModeRow& row : DitherModeTable)
+    EXPECT_EQ(FindDitherModeRow(row.dwKey), &row) << std::hex << row.dwKey;
+}
+
+// The two directions of the serpentine must place the same kind of dot.
+TEST(HalftoneTables, EveryDiffusionRowPairsItsPixelRoutines) {
+  for (const HalftoneModeRow& row : HalftoneModeTable) {
+    const PixelRoutineFn pfnBackward = BackwardOf(row.pfnPixelForward);
+    ASSERT_TRUE(pfnBackward != nullptr) << std::hex << row.dwKey;
+    EXPECT_EQ(row.pfnPixelBackward, pfnBackward) << std::hex << row.dwKey;
   }
 }
 
@@ -131,6 +205,12 @@
           // passes, but one of another class fails.
           EXPECT_TRUE(pRow->dwKey == dwKey || pRow->dwKey == (dwKey & ~0xF0u))
               << std::hex << ctx.wPrintMode << " media " << nMedia;
+          // The row of the key itself has to win where the table holds one; only without it may
+          // the row without the offset be picked.
+          const HalftoneModeRow* pExact = RowOfKey(HalftoneModeTable, dwKey);
+          const HalftoneModeRow* pPlain = RowOfKey(HalftoneModeTable, dwKey & ~0xF0u);
+          EXPECT_EQ(pRow, pExact != nullptr ? pExact : pPlain)
+              << std::hex << ctx.wPrintMode << " media " << nMedia;
           if (wLow >= 0x500) continue;  // dither is never used at 1200 dpi
           ctx.wPrintMode = static_cast<uint16_t>(wLow | wMono);
           const uint32_t dwDither = DitherModeKey(&ctx);
@@ -138,6 +218,8 @@
           // Stricter than the diffusion check: the row must be the one without the offset digit,
           // so key 0x0310 has to find 0x0300 even though the key itself keeps the 0x10.
           EXPECT_EQ(pDither->dwKey, dwDither & ~0xF0u) << std::hex << ctx.wPrintMode;
+          EXPECT_EQ(pDither, RowOfKey(DitherModeTable, dwDither & ~0xF0u))
+              << std::hex << ctx.wPrintMode;
         }
 }
 
@@ -149,6 +231,10 @@
   EXPECT_EQ(FindHalftoneModeRow(0x0500)->dwKey, 0x2500u);
   EXPECT_EQ(FindHalftoneModeRow(0x0F0F)->dwKey, 0x0300u);
   EXPECT_EQ(FindDitherModeRow(0x0400)->dwKey, 0x0300u);
+  // The keys above test the fallback only as long as the tables have no row for them.
+  for (uint32_t dwKey : {0x2405u, 0x0500u, 0x0F0Fu})
+    EXPECT_EQ(RowOfKey(HalftoneModeTable, dwKey), nullptr) << std::hex << dwKey;
+  EXPECT_EQ(RowOfKey(DitherModeTable, 0x0400), nullptr);
 }
 
 }  // namespace
